A book that is built in the program, such as a download, ignores the page mode and writing direction of the layout it is prepared with: asking for vertical or single pages has no effect. These options should apply there too. The page setup for built books and for opened books should also stop being two separate copies that can drift apart. Opened books, saved ones included, must keep the layout they get today.

PrepareHeadless takes a full LayoutOptions, but it goes from creating the measurer straight to the view settings and ComputeGeometry. Nothing there looks at layout.single or layout.vertical. LoadHeadless does pass both on: it writes them to the "onepage" and "Writing_mode" settings before the file is opened, and the open service gives them to the book. A book built in the program never goes through that service, so the two options are silently dropped. The download command prepares its book with the default layout, in which both options are off, so nobody runs into this yet.

The gap exists because there are two copies of the page setup. LoadHeadless builds its own default settings, view and paper size, and its prepare lambda then repeats the calls from ComputeGeometry to UseMeasuredLineBreaks. I want PrepareHeadless to be the single place that sets up the page, and the lambda to call it. The lambda's book should be hb.book, because that is the object LoadHeadless hands to OpenBookNow, so passing hb reaches the same book.

For the missing options I set hb.book.singlePage and hb.book.writingMode directly, before ComputeGeometry runs, because the geometry depends on both. The alternative is to write the two settings keys as LoadHeadless does and apply them from there. That would leave extra values in the working settings of a downloaded book, and those settings may be saved with it. I also assign only when an option is on. The default layout therefore leaves the book's fields alone, and the download command gets what it gets today. The cost is that a false option cannot turn a vertical book back to horizontal, which does not matter for the empty books this function is meant for.

Opened books need care here. When the lambda runs, the open service should already have set the page mode and direction, either from the settings or from the saved book itself. If the lambda passed layout on unchanged, a request for vertical pages would override a saved horizontal book. So the lambda works on a copy called page, with single and vertical both false, which PrepareHeadless treats as "leave the book as it is". Spacing follows the existing rule: a stored book takes hspace and vspace from hb.settings and falls back to the layout's values, and any other book uses the layout's values.

Take an empty book prepared with vertical set to true. At present its writingMode stays 0 and the geometry is computed for horizontal text; with the new code it is 1 before ComputeGeometry is called. Now take a saved book whose settings hold an hspace of 8, opened with a layout hspace of 5. Both versions lay it out with 8, and the vertical option of the layout does not touch its direction.

LoadHeadless still creates hb.measurer first, so a measurer exists even if a format never reaches the lambda. When the lambda does run, PrepareHeadless replaces it with one for the same font, which costs one more small object. Tests should pin down that an empty book prepared with single and vertical on ends up with singlePage true and writingMode 1, and that the default layout changes neither field. They should also check that a saved horizontal book opened with vertical on stays horizontal and keeps its own spacing.

@@ -15,7 +15,14 @@
 
 void PrepareHeadless(HeadlessBook& hb, const QString& sample, const LayoutOptions& layout) {
   hb.measurer = std::make_shared<QtMeasurer>(layout.font);
-  const SettingsStore defaults;  // no picture decoded: only the paper's size matters
+  // Page mode and direction shape the geometry, so they come first.  An
+  // option that is off leaves the book as it is.
+  if (layout.single) hb.book.singlePage = true;
+  if (layout.vertical) hb.book.writingMode = 1;
+  // The reader's geometry: the built-in paper centred in the reading area.
+  // Only the paper's size matters here; commands that draw decode the
+  // pictures themselves, so none is decoded for laying out.
+  const SettingsStore defaults;
   ViewSettings view = ViewSettingsWithoutPictures(defaults);
   view.readerFont = layout.font;
   ComputeGeometry(hb.book, MakeGeometryInput(view, PaperPictureSize(defaults), hb.book, layout.area, layout.margin));
@@ -26,23 +33,20 @@
 
 bool LoadHeadless(HeadlessBook& hb, const QString& path, QString& error, const LayoutOptions& layout) {
   hb.measurer = std::make_shared<QtMeasurer>(layout.font);
-  // The reader's geometry: the built-in paper centred in the reading area.
-  // Only the paper's size matters here; commands that draw decode the
-  // pictures themselves, so none is decoded for laying out.
-  const SettingsStore defaults;
-  ViewSettings view = ViewSettingsWithoutPictures(defaults);
-  view.readerFont = layout.font;
-  const QSize paper = PaperPictureSize(defaults);
   hb.settings.SetBool(QStringLiteral("onepage"), layout.single);
   hb.settings.SetInt(QStringLiteral("Writing_mode"), layout.vertical ? 1 : 0);
   auto prepare = [&](ebook& book, const QString& sample) {
-    // A saved book's own spacing, as the reader takes it from the book.
-    const int hspace = book.stored ? hb.settings.IntValue(QStringLiteral("hspace"), layout.hspace) : layout.hspace;
-    const int vspace = book.stored ? hb.settings.IntValue(QStringLiteral("vspace"), layout.vspace) : layout.vspace;
-    ComputeGeometry(book, MakeGeometryInput(view, paper, book, layout.area, layout.margin));
-    ComputeLinesPerPage(book, sample, true, hspace, vspace, *hb.measurer);
-    SelectMeasuringFont(book, hb.measurer);
-    UseMeasuredLineBreaks(book);
+    LayoutOptions page = layout;
+    // The open service has set the page mode and direction by now: a saved
+    // book's own, or those of the settings above.
+    page.single = false;
+    page.vertical = false;
+    if (book.stored) {
+      // A saved book's own spacing, as the reader takes it from the book.
+      page.hspace = hb.settings.IntValue(QStringLiteral("hspace"), layout.hspace);
+      page.vspace = hb.settings.IntValue(QStringLiteral("vspace"), layout.vspace);
+    }
+    PrepareHeadless(hb, sample, page);
   };
   const OpenResult opened = OpenBookNow(hb.book, hb.io, hb.settings, path, prepare);
   hb.format = opened.format;
